The folder-tree conversion test checks message order by picking a few fixed positions from the recorded list, with comments working out which index belongs to which file. Most positions go unchecked, and a run that sends too few messages makes the test read past the end of the list. The test should state the complete expected message order and every file position plainly, and fail cleanly.

The test records what the run sends and then inspects the list by index. It guards only against an empty list, checks `front()` and `back()`, and reads `rec.messages[1]`, `[4]` and `[5]`. A comment has to explain that start is message 0 and the first file takes 1 to 4, so that 5 belongs to the second file. With three files the full list should hold fourteen messages: start, four per file, and end. Only the ids at index 1, at index 4 and at both ends are checked, and index 5 is checked only for its param.

That leaves gaps. If the run sent `WM_CONVERT_TO` before `WM_CONVERT_FROM` for each file, the two `Texts` lists would still be equal and the present checks would pass. If the third file were announced with position 2 again, nothing here would notice. If the run sent only start and end, the list would have two entries, the `ASSERT_FALSE` on emptiness would pass, and `rec.messages[4]` would read outside the vector instead of giving a readable failure.

I prefer comparing whole sequences to adding more indexed checks, because each extra index needs the same arithmetic and the same size guard. The expected ids are built as start, then position, from, to and redraw three times, then end, and they are compared with the recorded ids in one `EXPECT_EQ`. With from and to swapped, that comparison fails and prints both lists. With only start and end recorded, it compares two ids against fourteen and fails without touching a missing element. An expectation is enough here, since nothing after it indexes into the list.

The params need the same filter by id that `Texts` already applies to the text. Copying that loop for a second field would replace one awkwardness with another, so I move it into a small member template, `Pick`, which takes a pointer to the `Message` field. `Texts` keeps its signature and result and becomes a one-line call, and `Params` is its counterpart for numbers. For positions 1, 2, 2 the new check compares that list with 1, 2, 3 and fails, where the old one was satisfied by a 2 at index 5.

No existing check may be lost. The start param of 3 becomes a one-element list, which also pins that start is sent once, and the end text is compared with `out` the same way. The first and last ids are part of the sequence. Which file comes first is still left open, because the ids and positions do not depend on the listing order. The per-file order I write down is the one the present comment already states, and the conversion's interface describes the position as a 1-based index, so the stricter checks should hold for the program as it is.

@@ -42,10 +42,20 @@
       if (onMessage) onMessage(messages.back());
     };
   }
-  std::vector<std::string> Texts(int id) const {
-    std::vector<std::string> out;
+  // One field of every message with the given id, in the order sent.
+  template <typename T>
+  std::vector<T> Pick(int id, T Message::*field) const {
+    std::vector<T> out;
     for (const Message& m : messages)
-      if (m.id == id) out.push_back(m.text);
+      if (m.id == id) out.push_back(m.*field);
+    return out;
+  }
+  std::vector<std::string> Texts(int id) const { return Pick(id, &Message::text); }
+  std::vector<long long> Params(int id) const { return Pick(id, &Message::param); }
+  // The ids of all messages, in the order sent.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const Message& m : messages) out.push_back(m.id);
     return out;
   }
 };
@@ -138,18 +148,15 @@
   // The "to" message carries the same source name as "from", not the name with the new extension.
   // Unsorted here, since both must come in the same order.
   EXPECT_EQ(rec.Texts(WM_CONVERT_FROM), rec.Texts(WM_CONVERT_TO));
-  ASSERT_FALSE(rec.messages.empty());
-  EXPECT_EQ(rec.messages.front().id, WM_CONVERT_START);
-  EXPECT_EQ(rec.messages.front().param, 3);
-  EXPECT_EQ(rec.messages.back().id, WM_CONVERT_END);
-  EXPECT_EQ(rec.messages.back().text, out);
-  // Per file: position, from, to, redraw.
-  EXPECT_EQ(rec.messages[1].id, WM_CONVERT_POS);
-  EXPECT_EQ(rec.messages[1].param, 1);
-  EXPECT_EQ(rec.messages[4].id, WM_CONVERT_REDRAW);
-  // Start is message 0 and the first file takes 1 to 4, so 5 is the position message of the second
-  // file.
-  EXPECT_EQ(rec.messages[5].param, 2);
+  // Start, then position, from, to and redraw for each of the three files, then end.
+  std::vector<int> order = {WM_CONVERT_START};
+  for (int i = 0; i < 3; ++i)
+    for (int id : {WM_CONVERT_POS, WM_CONVERT_FROM, WM_CONVERT_TO, WM_CONVERT_REDRAW}) order.push_back(id);
+  order.push_back(WM_CONVERT_END);
+  EXPECT_EQ(rec.Ids(), order);
+  EXPECT_EQ(rec.Params(WM_CONVERT_START), (std::vector<long long>{3}));
+  EXPECT_EQ(rec.Params(WM_CONVERT_POS), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(rec.Texts(WM_CONVERT_END), (std::vector<std::string>{out}));
 
   // Keeping the format takes only what can be written back: no TIFF, still no GIF.
   ConvertOptions keep = o;
